The text comparison repeats the same calculation in several places. Adding a verse's letter counts into the merged columns is written separately for the sura table and for each text when two verses are compared. The sum over the 114 suras is written out for text A, for text B and for the total difference. A differing verse also has its words counted twice. A correction made to one copy can easily miss the others, and the two texts would then be treated differently. Please have each calculation stated once, with every result staying exactly as it is today.

The core operation here takes one verse of a CountedText and puts each column's count into the place that the column map gives it. The present code writes that operation three times. addCounts does it with an offset into the sura table, and countsDiffer does it once with += for text A and once with -= for text B. The three loops differ only in the destination, the sign and whether the verse may be absent, but the nested static_cast expressions make that hard to see.

The sums have the same problem in a simpler form. totalA, totalB and totalDifference each start a sum at 0, loop sura from 1 to 114 and return the sum. Only the expression being added changes: a(sura, letter), b(sura, letter) or suraDifference(sura). The third repetition is in the consider lambda, which calls verseWords for both sides to compute wordsDiffer and then calls it again to fill d.wordsA and d.wordsB.

None of this gives a wrong result today. The risk is in maintenance, because A and B must be treated symmetrically for a difference to mean anything. If someone changes how a column is mapped in the A loop and forgets the B loop, equal verses could leave a remainder and be recorded as different. With one statement of the operation, the two sides cannot drift apart in that way.

For the verse operation I want a small function in the anonymous namespace, addVerse, which takes the text, the verse index, the map, a sign and a pointer to the start of the destination row. A pointer suits both callers: addCounts passes counts.data() + row, and countsDiffer passes scratch.data(). Passing the whole vector and an offset would also work, but countsDiffer would then have to supply a meaningless zero. The sign is a qint64, so the multiplication is done in the same width as the destination.

The absent verse belongs inside addVerse. countsDiffer already documents that an index of -1 counts as a verse of zeros, and adding nothing for a negative index is exactly that rule. addCounts only passes indexes from its own loop, so the check makes no difference there. Its guard against a sura outside 1 to 114 must stay in addCounts, before the row pointer is formed, because it protects the table and has nothing to do with a single verse.

As an example, let mapA be 0, 1 and mapB be 1, 2, with scratch holding three places. Verse A counts 2 and 1, and verse B counts 1 and 2. The present loops leave 2, 0, -2 in scratch, so any_of finds a remainder and countsDiffer returns true. With addVerse called with sign 1 and then -1, the same places receive 2 and 1, then -1 and -2, which again gives 2, 0, -2. If va is -1 instead, both forms leave 0, -1, -2.

For the sums, a helper called sumOverSuras can take the per-sura expression as a callable, and the three members each become one return statement. I considered writing totalDifference as the sum of totalA minus totalB over the letters, but that changes the order of the calculation and still leaves two copies of the loop. Keeping suraDifference as its term preserves the present definition. suraDifference itself loops over letters, not suras, so I leave it alone.

In consider, I read the two word counts into wordsA and wordsB before the check, compare them, and store the same values in d. Take va equal to 4, vb equal to -1 and a verse of 7 words. Today 7 is compared with 0, the verse is recorded, and verseWords is called a second time to set d.wordsA to 7. Afterwards a single call supplies the 7 for both uses, and d.wordsB is 0 as before.

Filling the whole VerseDifference before the check would look tidier still, but it would call verseLetters for every pair of verses, including those that turn out equal. At present that call happens only after the early return, and I keep it there. The zero for an absent side still comes from the default of lettersA or lettersB, so those two assignments keep their conditions.

No signature changes, so the comparison window, the difference model and the query command, which call compareTexts and the totals, need no adjustment. The tests already expect particular values from suraDifference and totalDifference, and those should hold unchanged. The cases most worth pinning down are two texts with different letter lists, a verse that only one side has, in each direction, and a verse with equal letters but a different number of words. Together they exercise both signs, the -1 index and the word comparison.

@@ -25,6 +25,16 @@
     return map;
 }
 
+// Adds the counts of one verse, times `sign`, to `row`, which has a place for each of the
+// comparison's letters. An index of -1 is a verse the text lacks and adds nothing.
+void addVerse(const CountedText &text, int verse, const std::vector<int> &map, qint64 sign, qint64 *row)
+{
+    if (verse < 0)
+        return;
+    for (int c = 0; c < text.columnCount(); ++c)
+        row[map[static_cast<std::size_t>(c)]] += sign * text.count(static_cast<std::size_t>(verse), c);
+}
+
 void addCounts(const CountedText &text, const std::vector<int> &map, std::size_t width, std::vector<qint64> &counts)
 {
     for (std::size_t v = 0; v < text.verseCount(); ++v) {
@@ -34,8 +44,7 @@
         if (sura < 1 || sura > 114)
             continue;
         const std::size_t row = static_cast<std::size_t>(sura - 1) * width;
-        for (int c = 0; c < text.columnCount(); ++c)
-            counts[row + static_cast<std::size_t>(map[static_cast<std::size_t>(c)])] += text.count(v, c);
+        addVerse(text, static_cast<int>(v), map, 1, counts.data() + row);
     }
 }
 
@@ -46,33 +55,30 @@
                   const std::vector<int> &mapB, std::vector<qint64> &scratch)
 {
     std::fill(scratch.begin(), scratch.end(), 0);
-    if (va >= 0)
-        for (int c = 0; c < a.columnCount(); ++c)
-            scratch[static_cast<std::size_t>(mapA[static_cast<std::size_t>(c)])] += a.count(
-                static_cast<std::size_t>(va), c);
-    if (vb >= 0)
-        for (int c = 0; c < b.columnCount(); ++c)
-            scratch[static_cast<std::size_t>(mapB[static_cast<std::size_t>(c)])] -= b.count(
-                static_cast<std::size_t>(vb), c);
+    addVerse(a, va, mapA, 1, scratch.data());
+    addVerse(b, vb, mapB, -1, scratch.data());
     return std::ranges::any_of(scratch, [](qint64 d) { return d != 0; });
+}
+
+// The sum of `valueOf(sura)` over every sura.
+qint64 sumOverSuras(const auto &valueOf)
+{
+    qint64 sum = 0;
+    for (int sura = 1; sura <= 114; ++sura)
+        sum += valueOf(sura);
+    return sum;
 }
 
 } // namespace
 
 qint64 TextComparison::totalA(int letter) const
 {
-    qint64 sum = 0;
-    for (int sura = 1; sura <= 114; ++sura)
-        sum += a(sura, letter);
-    return sum;
+    return sumOverSuras([&](int sura) { return a(sura, letter); });
 }
 
 qint64 TextComparison::totalB(int letter) const
 {
-    qint64 sum = 0;
-    for (int sura = 1; sura <= 114; ++sura)
-        sum += b(sura, letter);
-    return sum;
+    return sumOverSuras([&](int sura) { return b(sura, letter); });
 }
 
 // Differences are signed and can cancel out: +3 for one letter and -3 for another give 0, so a
@@ -87,10 +93,7 @@
 
 qint64 TextComparison::totalDifference() const
 {
-    qint64 sum = 0;
-    for (int sura = 1; sura <= 114; ++sura)
-        sum += suraDifference(sura);
-    return sum;
+    return sumOverSuras([&](int sura) { return suraDifference(sura); });
 }
 
 TextComparison compareTexts(const CountedText &a, const CountedText &b)
@@ -117,23 +120,21 @@
         // Needed beside the letter counts because the same letters may be divided into a different
         // number of words. A verse only one text has is passed over when it holds neither letters
         // nor words.
-        const bool wordsDiffer = (va >= 0 ? a.verseWords(static_cast<std::size_t>(va)) : 0)
-            != (vb >= 0 ? b.verseWords(static_cast<std::size_t>(vb)) : 0);
-        if (!wordsDiffer && !countsDiffer(a, va, b, vb, mapA, mapB, scratch))
+        const int wordsA = va >= 0 ? a.verseWords(static_cast<std::size_t>(va)) : 0;
+        const int wordsB = vb >= 0 ? b.verseWords(static_cast<std::size_t>(vb)) : 0;
+        if (wordsA == wordsB && !countsDiffer(a, va, b, vb, mapA, mapB, scratch))
             return;
         VerseDifference d;
         d.sura = sura;
         d.aya = aya;
         d.verseA = va;
         d.verseB = vb;
-        if (va >= 0) {
+        d.wordsA = wordsA;
+        d.wordsB = wordsB;
+        if (va >= 0)
             d.lettersA = a.verseLetters(static_cast<std::size_t>(va));
-            d.wordsA = a.verseWords(static_cast<std::size_t>(va));
-        }
-        if (vb >= 0) {
+        if (vb >= 0)
             d.lettersB = b.verseLetters(static_cast<std::size_t>(vb));
-            d.wordsB = b.verseWords(static_cast<std::size_t>(vb));
-        }
         result.verses.push_back(d);
     };
     // Both texts are in mushaf order: walk them side by side.
